The refusal cases for velmora-cli effects run on a single 40 x 30 picture, although some limits in the messages depend on the picture's height or width. A limit fixed at that picture's size would pass unnoticed. The test should also cover a smaller and a larger picture. It should check the limits quoted for Blind height, by name and by number, and for Flag halfwaves, with their exit statuses. A failing case should show which picture and options it ran with.

The test makes one input, a 40 x 30 photo GIF with three frames, and builds a single `io` string from it that the loop puts into every command line. The Blind case with `--value1 31` expects the text "2-30(picture height)", so the message claims that its upper limit is the height of the picture. With a single height in play, the test cannot tell a limit read from the picture from a literal 30 in the program. The same doubt applies to the limits for options given by name, such as `--blind-height` and `--halfwaves`, which are probably tested only against this picture too.

The remedy is to run the same kinds of refusal on pictures of other sizes. I choose one of 32 x 20 and one of 48 x 60, so that both sides shrink in one and grow in the other. Going both ways matters: a program that always used 30 would wrongly accept a Blind height of 21 on the small picture, and on the large one it would quote 30 where 60 is right. The width and height also differ within each picture, so a limit taken from the wrong side gives a different number in the message.

I keep the existing table instead of writing a second test with its own loop, because the new cases have the same shape: a command, options, an exit status and a message. The only new fact is which picture to use. I add it as a last member, `picture`, a pointer that is null by default, so the rows already there stay as they are and keep running on the 40 x 30 photo. The default cannot point at `photo` directly, because a default member initializer in a local struct may not use a local variable of the enclosing function. The loop therefore resolves the null pointer.

Take `effect Blind` with `--value1`. Today the value 31 on the 40 x 30 picture expects status 1 and the limits 2-30. In the new rows, 21 on the small picture expects status 1 and 2-20, and 61 on the large picture expects status 1 and 2-60. The value 21 lies inside 2-30, so its refusal can only come from the smaller height.

The named options get the same treatment with status 2. On the small picture, `--blind-height 21` has to quote 1-20 and `--halfwaves 32` has to quote 0-31, since the halfwaves limit is the width less 1. On the large picture, `--blind-height 61` has to quote 1-60 and `--halfwaves 48` has to quote 0-47. Each value is the first one past its upper limit, so an off-by-one in the refusal would show as well. The lower limits appear in the expected texts, but I do not try values below them, because a parser may reject those with a different message.

The failure output needs attention too. The message check currently prints only `c.command` and the error text, which no longer identifies a case once `effect Blind` appears with several values and pictures. I build the whole argument string once as `args`, pass it to `RunCli` and print it in both checks. It contains the input path, and the file names `small.gif` and `large.gif` tell the pictures apart. The order of the words stays the same: command, input, output, options.

`MakePhotoGif` already takes a width and a height and fails the test itself when it cannot make the file, so the extra inputs need no new helper or error handling. All three pictures keep three frames, which leaves size as the difference that matters. The cost is two more generated GIFs and six more short runs, which seems reasonable for limits that are meant to follow the input.

@@ -12,14 +12,17 @@
 
 TEST(EffectCli, RefusedParametersAndUsage) {
     const ts::TempFolder folder;
-    const std::string in = ts::MakePhotoGif(folder, "in.gif", 40, 30, 3);
-    const std::string io =
-        std::string(" ") + ts::ShellQuote(in) + " -o " + ts::ShellQuote(folder.file("x.gif"));
+    // Three sizes, as some limits follow the picture's width or height.
+    const std::string photo = ts::MakePhotoGif(folder, "in.gif", 40, 30, 3);
+    const std::string small = ts::MakePhotoGif(folder, "small.gif", 32, 20, 3);
+    const std::string large = ts::MakePhotoGif(folder, "large.gif", 48, 60, 3);
+    const std::string out = " -o " + ts::ShellQuote(folder.file("x.gif"));
     const struct {
         const char* command;
         const char* options;
         int status;
         const char* message;
+        const std::string* picture = nullptr;  // null: the 40 x 30 photo
     } cases[] = {
         {"transition blur", " --frames 1", 1,
          "At least two frames are required for this transition !"},
@@ -48,11 +51,32 @@
         // Numbered, the value goes to the dialog's own check.
         {"effect Blind", " --value1 31", 1,
          "Parameter out of Range: Valid values for Blind height : 2-30(picture height)"},
+        // The limits follow the picture: the first value past each on a smaller one (allowed
+        // on the 40 x 30 photo) and on a larger one.
+        {"effect Blind", " --blind-height 21", 2,
+         "--blind-height 21 is out of range: 1 to the picture height (1-20 on this picture)",
+         &small},
+        {"effect Flag", " --halfwaves 32", 2,
+         "--halfwaves 32 is out of range: 0 to the picture width less 1 (0-31 on this picture)",
+         &small},
+        {"effect Blind", " --value1 21", 1,
+         "Parameter out of Range: Valid values for Blind height : 2-20(picture height)", &small},
+        {"effect Blind", " --blind-height 61", 2,
+         "--blind-height 61 is out of range: 1 to the picture height (1-60 on this picture)",
+         &large},
+        {"effect Flag", " --halfwaves 48", 2,
+         "--halfwaves 48 is out of range: 0 to the picture width less 1 (0-47 on this picture)",
+         &large},
+        {"effect Blind", " --value1 61", 1,
+         "Parameter out of Range: Valid values for Blind height : 2-60(picture height)", &large},
     };
     for (const auto& c : cases) {
-        const ts::ToolResult r = ts::RunCli(std::string(c.command) + io + c.options);
-        EXPECT_EQ(r.status, c.status) << c.command << c.options;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.command << ": " << r.err;
+        const std::string& in = c.picture ? *c.picture : photo;
+        const std::string args =
+            std::string(c.command) + " " + ts::ShellQuote(in) + out + c.options;
+        const ts::ToolResult r = ts::RunCli(args);
+        EXPECT_EQ(r.status, c.status) << args;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << args << ": " << r.err;
     }
 }
 
